The run sequence tests cover a configuration file that cannot be opened, but not the other ways a run is told where its input is. They should also pin that a missing file named with -cfg: leaves the run on its defaults, that an existing file given to --config= is read in place of morv.cfg, and that "-" reads the log from standard input. Scripts depend on these choices.

The quiet test ends its configuration part with a failure: standard output is empty and standard error holds "ERROR: Couldn't open none.cfg: No such file or directory". It then moves on to the pipe and --bogus. That pins the strict side of naming a configuration file. The program also has a lenient side. configdata documents that --config=FILE requires the file to exist, while -cfg:FILE with a missing file gives the defaults. If someone merged the two forms, the -cfg: form could start failing and these checks would still pass.

The contrast belongs right after that error, because the same none.cfg is missing in both cases. With "--quiet -cfg:none.cfg g.log" I expect status 0 and an empty out.txt. With "-cfg:none.cfg g.log" I expect status 0 and the line "No CFG found, using default values", which read_cfg is documented to print for a missing file. I do not assert anything about err.txt for the lenient runs, since the documentation only promises silence on standard output.

The other two choices need a run that succeeds and leaves something to inspect, so they get a test of their own. It writes morv.cfg with output_directory "site" and other.cfg with output_directory "named", then runs "--quiet --config=other.cfg -d -" with g.log as standard input. run_apart already takes its input as a third argument, which the pipe check uses for a descriptor, so a plain file name works there without changing the helper. The expected result is status 0, players_kills.htm in named and none in site. A run that ignored --config= and read morv.cfg would put the page in site and fail both checks.

For standard input, the evidence is the data file. The folder is fresh for each test and the command line names no log, so a morvdata.txt that starts with "<game>\r\n" can only come from the game fed through standard input. The log has two players and one kill, so there is a real game to write. I compare only the start of the file, because the rest of its format is not this test's concern. Comparing it byte for byte with a run on the named log would be stricter, but I would first have to check that the block holds nothing that depends on where the log came from.

A second run, "--quiet -d g.log", leaves out both choices and must produce site/players_kills.htm. This guards the earlier negative check: without it, the absence of that page could also mean that the configuration in morv.cfg never names a usable folder. No program behaviour changes here. The expectations rest on the documented options, and each run still goes through run_apart, so a run that hangs shows up as a wrong status.

@@ -105,9 +105,37 @@
   EXPECT_EQ(read_file("out.txt"), "");
   EXPECT_EQ(read_file("err.txt"),
             "ERROR: Couldn't open none.cfg: No such file or directory\n");
+  // Named with -cfg: instead, a missing file gives the defaults, and a run
+  // that is not quiet says so.
+  EXPECT_EQ(run_apart(folder, "--quiet -cfg:none.cfg g.log"), 0);
+  EXPECT_EQ(read_file("out.txt"), "");
+  EXPECT_EQ(run_apart(folder, "-cfg:none.cfg g.log"), 0);
+  EXPECT_NE(
+      read_file("out.txt").find("\nNo CFG found, using default values\n"),
+      std::string::npos);
   int ends[2];  // a pipe that stays open and empty
   ASSERT_EQ(pipe(ends), 0);
   EXPECT_EQ(run_apart(folder, "--bogus", "&" + std::to_string(ends[0])), 1);
   close(ends[0]);
   close(ends[1]);
 }
+
+// --config= names the file that is read in place of morv.cfg, and "-" takes
+// the log from standard input; a run without them reads morv.cfg and the
+// log it names.
+TEST_F(morv_main_test, named_config_and_log_from_standard_input) {
+  write_file("morv.cfg", "output_directory \"site\"\n");
+  write_file("other.cfg", "output_directory \"named\"\n");
+  write_file("g.log",
+             "  0:00 InitGame: \\g_gametype\\0\n"
+             "  0:01 ClientUserinfoChanged: 0 n\\A\\t\\0\n"
+             "  0:01 ClientUserinfoChanged: 1 n\\C\\t\\0\n"
+             "  0:05 Kill: 0 1 10: x\n  1:00 ShutdownGame:\n");
+  EXPECT_EQ(run_apart(folder, "--quiet --config=other.cfg -d -", "g.log"), 0);
+  EXPECT_EQ(read_file("out.txt"), "");
+  EXPECT_TRUE(file_exists("named/players_kills.htm"));
+  EXPECT_FALSE(file_exists("site/players_kills.htm"));
+  EXPECT_TRUE(read_file("morvdata.txt").starts_with("<game>\r\n"));
+  EXPECT_EQ(run_apart(folder, "--quiet -d g.log"), 0);
+  EXPECT_TRUE(file_exists("site/players_kills.htm"));
+}
